The mosaic tests spell out the same steps again and again: looking up the scan mode box, pressing Stop and then Go, clicking the box and answering the question about the unsaved scan, pointing a save at a path in the temporary folder, and reading a saved recording back. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Give these steps one home in the test fixture and have the tests use it. Every existing check must stay, and the window must be driven exactly as it is today.

The tests in this fixture drive the window through a handful of gestures, and most of those gestures are written out wherever they are needed. The scan mode box is looked up with window.findChild<QCheckBox*>("scanmode") in startScanning() and again in four tests, sometimes as a local pointer and sometimes inline. Nothing is wrong with the results. The cost is that a reader must decode widget plumbing before seeing what the test is about.

Pressing Stop and then Go is the least readable of the repeats. It appears as two identical gobutton clicks in a row, three times over, and a line followed by its exact copy looks like a mistake until the comment nearby explains it. A named step, stopAndGo(), says what the pair means. It performs the same two clicks on the same button, so the window receives the same events in the same order.

For the scan mode box I prefer a fixture member over an accessor function. The longer tests already write scanmode->click() and scanmode->isChecked() through a local pointer, so a member called scanmode lets those lines stand as they are once the local goes. An accessor of the same name would force each of those uses to gain parentheses and would clash with the locals. The member has to be declared after window, because members are initialised in declaration order and its initialiser searches the window's children.

That lookup now runs before the fixture's constructor body, whereas today it runs later, inside a test. This is safe as long as MainWindow creates and names the box in its own constructor. I believe it does, since the window's header declares scanmode_ without a null default, unlike the widgets that are opened later. If the name were ever set later, the pointer would be null and the first click would crash at once, so the mistake could not go unnoticed.

Leaving scan mode with an unsaved scan is always a click followed by testing::answerQuestion with some button. The tests do this with Discard, Cancel and Save. I call the shared step askToLeaveScanMode(), because with Cancel the box stays ticked and a name that promised to leave would be false. One test ticks saveRecordingToo between the click and the answer, so it keeps the two steps apart and only uses the shared pointer for its click. Stretching the helper with an optional callback for that single case would cost more than it saves.

The save path question is answered by the same three-parameter lambda in three tests, each returning dir.filePath("scan") and ignoring every argument. A helper that takes the path is enough. It captures the path by value, which matters because the window keeps the std::function after the helper returns, and a reference to the parameter would dangle. The present lambda computes the path at each call and the new one computes it once, but the temporary folder does not move during a test, so the value is the same. With a bare "scan", the window is still handed a name without a suffix, which is what those tests need.

Reading a recording back takes three lines in two tests: construct a QFile on scan.csv, assert that it opens, and pass readAll() to files::parseRecording. Moving this into recordingIn() also settles a detail of lifetime. In the first of these tests the QFile stays open until an explicit saved.close() just before QFile::remove, because Windows refuses to remove an open file. Inside the helper the QFile is destroyed on return, so the file is already closed and the separate close has no purpose.

The one place where a check could weaken is the open. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a RecordingFile. I use EXPECT_TRUE there and print the path. If the file cannot be opened, the test is marked as failed at that point, and the empty text then goes to parseRecording, which is documented to throw RecordingFormatError for a file that is not a recording. GoogleTest reports that as a failure as well. Even if the parser returned an empty recording, the ASSERT_EQ on the number of frames would stop the test.

The first reading test attaches a message to its open, saying that ".csv" is added to a bare name. That is a claim about the product and not about reading files, so it belongs in the test. I keep it as an ASSERT_TRUE on QFile::exists for scan.csv, immediately before the read. If the save wrote a file named scan without the suffix, the present code fails at the open with that message, and the new code fails at the existence check with the same message.

Two examples show that the results match. In the stop and go test, frames at levels 20, 30 and 40 are read with a stop and a go before the third. Today the file gives three frames, and the third frame's first byte is 0x40 | 40, which is 104. With stopAndGo() and recordingIn() the clicks and the parsed text are the same, so frames.size() is still 3 and the byte is still 104. In the unsaved scan test, clicking the box and answering Cancel leaves isChecked() true today, and askToLeaveScanMode(QMessageBox::Cancel) makes the same two calls and leaves it true.

I considered making the temporary folder a fixture member too, since several tests declare their own. I leave it local. The declaration is a single line, it shows which tests touch the disk, and sharing it would alter when the folder is deleted relative to the window.

No new test is needed, because the helpers are exercised by the tests that call them, and those tests keep their expectations on the painted area, the box's state, the saved files and the recorded frames. What I have to verify is that every expectation still follows the same gesture as before. The comment about leaving scan mode clearing the mosaic moves to its own line above the call, since the click it described now happens inside the helper.

@@ -57,13 +57,39 @@
     }
     void startScanning()
     {
-        window.findChild<QCheckBox*>("scanmode")->click();
+        scanmode->click();
         testing::gobutton(window)->click();
+    }
+    void stopAndGo()
+    {
+        testing::gobutton(window)->click();
+        testing::gobutton(window)->click();
+    }
+    // Clicks the ticked scan mode box while a scan is unsaved, and answers
+    // the question that follows with `answer`.
+    void askToLeaveScanMode(QMessageBox::StandardButton answer)
+    {
+        scanmode->click();
+        testing::answerQuestion(window, answer);
+    }
+    // Every save that asks for a file name is given `path`.
+    void answerSavePathWith(const QString& path)
+    {
+        window.setSavePathQuestion([path](const QString&, const QString&, const QString&) { return path; });
+    }
+    // The recording saved at `path`; its file is closed again on return, so
+    // that a test may remove it.
+    static files::RecordingFile recordingIn(const QString& path)
+    {
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return files::parseRecording(saved.readAll().toStdString());
     }
 
     MemoryPort port;
     SlidingSensor sensor;
     MainWindow window{port};
+    QCheckBox* const scanmode = window.findChild<QCheckBox*>("scanmode");  // after the window it is in
 };
 
 TEST_F(MosaicTest, ScanningPastTheRightEdgeIsKeptAndSavedWholeAndCropped)
@@ -119,9 +145,8 @@
 {
     startScanning();
     frame(10, 20);
-    auto* scanmode = window.findChild<QCheckBox*>("scanmode");
-    scanmode->click();  // leaving scan mode clears all of it, once the scan may go
-    testing::answerQuestion(window, QMessageBox::Discard);
+    // Leaving scan mode clears all of it, once the scan may go.
+    askToLeaveScanMode(QMessageBox::Discard);
     EXPECT_TRUE(window.pic().paintedRect().isEmpty());
     EXPECT_FALSE(action("Save Mosaic…")->isEnabled());
     EXPECT_FALSE(window.saveMosaic(QTemporaryDir().filePath("none.png")));
@@ -138,8 +163,7 @@
 TEST_F(MosaicTest, AnUnsavedScanIsNeverLostWithoutAsking)
 {
     QTemporaryDir dir;
-    window.setSavePathQuestion([&](const QString&, const QString&, const QString&) { return dir.filePath("scan"); });
-    auto* scanmode = window.findChild<QCheckBox*>("scanmode");
+    answerSavePathWith(dir.filePath("scan"));
     startScanning();
     frame(10, 20);
     ASSERT_TRUE(window.scanUnsaved());
@@ -149,14 +173,12 @@
     window.close();
     testing::answerQuestion(window, QMessageBox::Cancel);
     EXPECT_TRUE(window.isVisible());
-    scanmode->click();
-    testing::answerQuestion(window, QMessageBox::Cancel);
+    askToLeaveScanMode(QMessageBox::Cancel);
     EXPECT_TRUE(scanmode->isChecked());
     EXPECT_EQ(window.pic().paintedRect(), painted);
 
     // Save: the mosaic goes to the file, with .png added, then scan mode is left.
-    scanmode->click();
-    testing::answerQuestion(window, QMessageBox::Save);
+    askToLeaveScanMode(QMessageBox::Save);
     EXPECT_EQ(QImage(dir.filePath("scan.png")).size(), painted.size());
     EXPECT_FALSE(scanmode->isChecked());
     EXPECT_TRUE(window.pic().paintedRect().isEmpty());
@@ -177,25 +199,23 @@
 TEST_F(MosaicTest, TheRecordingIsSavedFromTheMenuOrWithTheScanBeforeItIsLost)
 {
     QTemporaryDir dir;
-    window.setSavePathQuestion([&](const QString&, const QString&, const QString&) { return dir.filePath("scan"); });
+    answerSavePathWith(dir.filePath("scan"));
     EXPECT_FALSE(action("Save Recording…")->isEnabled()) << "nothing recorded before Go";
     startScanning();
     frame(10, 20);
     frame(10, 30);
     ASSERT_TRUE(action("Save Recording…")->isEnabled());
     action("Save Recording…")->trigger();
-    QFile saved(dir.filePath("scan.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "\".csv\" added to a bare name";
-    const files::RecordingFile file = files::parseRecording(saved.readAll().toStdString());
+    ASSERT_TRUE(QFile::exists(dir.filePath("scan.csv"))) << "\".csv\" added to a bare name";
+    const files::RecordingFile file = recordingIn(dir.filePath("scan.csv"));
     ASSERT_EQ(file.frames.size(), 2u);
     EXPECT_EQ(file.frames[1].dx[0], 10);
     EXPECT_EQ(file.frames[1].bytes[0], 0x40 | 30);
     EXPECT_EQ(file.header.port, "&h378");
-    saved.close();
     QFile::remove(dir.filePath("scan.csv"));
 
     // Before a scan is lost, the question offers the recording too.
-    window.findChild<QCheckBox*>("scanmode")->click();
+    scanmode->click();
     QCheckBox* too = window.findChild<QCheckBox*>("saveRecordingToo");
     ASSERT_NE(too, nullptr);
     EXPECT_EQ(too->text(), "Save the recording of its 2 frames too");
@@ -206,8 +226,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("scan.csv")));
 
     // Go again starts a new recording.
-    testing::gobutton(window)->click();
-    testing::gobutton(window)->click();
+    stopAndGo();
     EXPECT_FALSE(action("Save Recording…")->isEnabled());
 }
 
@@ -218,24 +237,19 @@
     startScanning();
     frame(10, 20);
     frame(10, 30);
-    testing::gobutton(window)->click();
-    testing::gobutton(window)->click();
+    stopAndGo();
     frame(10, 40);
     QTemporaryDir dir;
     ASSERT_TRUE(window.saveRecording(dir.filePath("scan.csv")));
-    QFile saved(dir.filePath("scan.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const files::RecordingFile file = files::parseRecording(saved.readAll().toStdString());
+    const files::RecordingFile file = recordingIn(dir.filePath("scan.csv"));
     ASSERT_EQ(file.frames.size(), 3u) << "the frames before Stop and after Go";
     EXPECT_EQ(file.frames[2].bytes[0], 0x40 | 40);
     EXPECT_LE(file.frames[0].msSinceGo, file.frames[1].msSinceGo);
     EXPECT_LE(file.frames[1].msSinceGo, file.frames[2].msSinceGo) << "times from the first Go, the pause in them";
 
     // Outside scan mode, Go begins a new one.
-    window.findChild<QCheckBox*>("scanmode")->click();
-    testing::answerQuestion(window, QMessageBox::Discard);
-    testing::gobutton(window)->click();
-    testing::gobutton(window)->click();
+    askToLeaveScanMode(QMessageBox::Discard);
+    stopAndGo();
     EXPECT_FALSE(action("Save Recording…")->isEnabled());
 }
 
@@ -318,7 +332,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("the earlier scan");
     }
-    window.setSavePathQuestion([&](const QString&, const QString&, const QString&) { return dir.filePath("scan"); });
+    answerSavePathWith(dir.filePath("scan"));
     QString asked;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
